When a path holds half a character, Win32DosPath falls back on its short form, but Windows gives a short form only to something that exists. If a directory has such a name and the file in it is still to be made, the program gets a path with "?" in it, which names nothing. Such a path should be usable too, provided its directory exists and has a usable short name.

Win32DosPath returns the UTF-8 text of a path when Win32Narrow can convert all of it. Otherwise it asks GetShortPathNameW for the short form of the entire path, and if that call fails it returns the lossy text, where the unpaired surrogate has become "?". GetShortPathNameW fails when the last name does not exist, even if the name with the surrogate is a directory higher up that does exist. Program arguments go through this function, so a log or list file still to be created in such a directory is a plausible case. "?" is not allowed in a Windows file name, so the returned path cannot be opened or created.

The names after the problematic directory need no short form, because they convert to UTF-8 as they are. I therefore try the whole path first, as now, and then ever shorter beginnings, cut at a separator. The first beginning that has a usable short form is joined with the rest as it was written. I prefer this to shortening only the parent directory, because several names at the end may be missing at once. Creating the file just to obtain its short name is out of the question for a function that only converts a path. The call to GetShortPathNameW and its checks move into a helper, ShortForm, since they now run once per beginning.

Take `C:\In\a<D800>\new.log`, where the directory exists with the short name `A1B2~1` and `new.log` does not exist. Today the call fails and the result is `C:\In\a?\new.log`. With the loop, the first attempt fails in the same way, the second asks for `C:\In\a<D800>`, and the result is `C:\In\A1B2~1\new.log`. For `C:\In\new<D800>.log`, which does not exist either, the rest after the first cut is `\new<D800>.log`. That cannot be converted, so the loop stops and the result is still `C:\In\new?.log`.

That stop also keeps the loop safe. The path is known to hold an unpaired surrogate, so a rest that converts cleanly means the surrogate is in the beginning, which is then never empty. Hence `end - 1` is never computed from 0, and a path without any further separator ends the loop through `npos`. Keeping the separator at the front of the rest means that joining needs no special case. Paths that convert cleanly return before any of this, and an existing path with a usable short form is answered by the first attempt, as before. One more result changes: when the full short form does not fit in MAX_PATH, a shorter beginning may now succeed, and the joined path names the same file.

A test should create a directory with an unpaired surrogate in its name and ask for a missing file in it, for two missing levels, and for a missing name that holds the surrogate itself. Short names can be switched off per volume, so the test has to check that the directory has one and skip the first two cases if it does not.

@@ -16,6 +16,17 @@
 }
 bool IsLowSurrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The short form of a path as UTF-8; false when nothing exists under the
+// path, or when its short form is too long or holds half a character too.
+bool ShortForm(const std::wstring& path, std::string& narrow) {
+  std::wstring shortPath(MAX_PATH, L'\0');
+  const DWORD length =
+      GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  if (length == 0 || length >= shortPath.size()) return false;
+  shortPath.resize(length);
+  return Win32Narrow(shortPath, narrow);
 }
 
 }  // namespace
@@ -59,13 +70,18 @@
 std::string Win32DosPath(const std::wstring& path) {
   std::string narrow;
   if (Win32Narrow(path, narrow)) return narrow;
-  std::wstring shortPath(MAX_PATH, L'\0');
-  const DWORD length =
-      GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  if (length == 0 || length >= shortPath.size()) return narrow;
-  shortPath.resize(length);
-  std::string shortNarrow;
-  return Win32Narrow(shortPath, shortNarrow) ? shortNarrow : narrow;
+  // Only what exists has a short form. Names at the end may be missing yet (a
+  // file still to be made): they stay as written behind the short form of the
+  // longest beginning that has one.
+  std::string rest;
+  for (size_t end = path.size(); end != std::wstring::npos;
+       end = path.find_last_of(L"\\/", end - 1)) {
+    // Half a character in the rest: no shorter beginning can help.
+    if (!Win32Narrow(path.substr(end), rest)) break;
+    std::string shortNarrow;
+    if (ShortForm(path.substr(0, end), shortNarrow)) return shortNarrow + rest;
+  }
+  return narrow;
 }
 
 std::wstring Win32FromCodePage(const std::string& text) {
